The clean-up tests mostly spot-check a few paths afterwards, so a clean-up that empties the running version's folder or turns a kept link into something else can pass. The full clean-up is also never checked for keeping installers in use, for trying again after a failed start, or for comparing versions by number instead of as text. Make these tests pin down exactly what goes and that the rest stays as it was. Extend the splash cases to a second process number and to Linux. The launcher's behaviour must not change.

These tests guard code that deletes folders recursively next to a user's installation. For such code the question that matters most is what it must not delete, and the present assertions answer that question only in samples. I want each full clean-up to be compared with the complete state of the folders before it ran.

The Windows case shows the weakness. After `cleanup_previous_install` it checks that `WINDOWS_PREVIOUS` is gone, that `listing(w.runtime)` is 1.7.0 and 1.7.21, that the download folder is empty, and that `keep` and launcher.exe are there. `listing` returns the file names of one level only. Suppose the clean-up deleted `runtime.dll` inside the running 1.7.21 folder but left the folder itself. The listing would still be 1.7.0 and 1.7.21, and every check would pass with a broken launcher on disk.

The same holds for 1.7.0, which is a link in that test. If something replaced the link with an ordinary folder of the same name, the listing would not notice. What I need is a record of every path below a folder, together with what it is: a folder, a link with its target, or a file with its bytes.

So I add `treeBelow`, which returns a map from relative path to such a description, and `without`, which takes a map and drops the given paths with everything beneath them. The expected state is then the state before, minus a short list of what should go. With the example above, the expected map still holds install/Launcher/1.7.21/runtime.dll, the actual one lacks it, and the comparison fails and prints both maps.

I prefer this to writing out the full expected tree by hand. The fixture environment comes from `installEnvironment`, which may make folders of its own, and a hand-written tree would depend on that. Subtracting from a snapshot makes no such assumption, and each test states only what its clean-up is supposed to remove.

Two details of the helpers matter. `fs::relative` resolves links, so a link to the outside folder would get the name of its target; I use `lexically_relative` instead. The recursive iterator does not enter linked folders by default, and I test `is_symlink` before `is_directory`, because the latter follows a link. `without` also expects each path to have been in the snapshot, so a mistyped name fails instead of quietly asserting nothing.

The test of stale folders and loose files populates both version roots, including links and names that only resemble versions, but its assertions look at the lists that `stale_unpack_dirs` and `stale_launcher_files` return. This is the right place to check the removal too. For the environments that get empty lists, a clean-up has to leave both roots as they are. For the packaged Windows environment, it has to remove exactly what the two lists name. I copy the environment before the test starts to alter it, so that the last step runs with the original settings.

There I compare the install folder and the local folder separately, not the whole temporary folder. The loop also runs with the Mac platform, where the data folder is another one, and whether that folder exists afterwards has nothing to do with this test. I create the download folder beforehand for a similar reason: the comparison should not depend on who creates it.

The case where the previous launcher cannot be deleted currently checks that 1.7.20 and the installer remain, and that one line is logged. That line promises a retry at the next start, and nothing exercises the promise. After the failed run I compare the whole tree with the snapshot, then replace the undeletable folder with a plain file and clean up again. This time the previous launcher, 1.7.20 and setup_1.7.21.exe go, and the log still has one line. I also put a 1.7.21 folder there, so that the second run has something in the runtime root to spare.

The full clean-up calls pass an empty `keep` list, although the header says that the pending and the ready installer must stay whatever their names say. I add a case that keeps setup_1.7.20.exe and setup_1.7.21.exe with their .part files, while files of the same versions under another name go. Those versions would be removed by the version rule alone, so the test fails if the list is not passed on to the download step.

Version order deserves its own case. Against the running 1.7.21, the neighbours 1.7.20 and 1.7.22 sort the same way as text and as numbers. 1.7.3 and 1.10 do not: as text, 1.7.3 comes after 1.7.21, and 1.10 comes before it. A text comparison would therefore keep the old 1.7.3 and delete the newer 1.10. The new test puts both versions in the runtime root and in the download folder, and expects only 1.7.3 to go from each. The documented order of `parse_version` already places 1.10 above 1.7, and the clean-up probably relies on it.

In the splash table, the only number that deletes anything is 4711, and the result is judged by one existence check and a count of 3 or 4. An implementation tied to that one number would pass. I let each row name the files that go and add 815 with its own file. The row for 4711 must then leave the 815 file alone, and the other way round. A frozen Linux row joins the Mac one, since the header limits the function to packaged Windows builds.

Where a tree comparison takes the place of older assertions, it has to imply each of them. In the Windows case, the map without the four removed paths covers the missing previous launcher, both listings, the text of `keep` and the presence of launcher.exe. In the splash test, the exact set of files covers both the existence check and the count. In the Linux half of the Mac test, the kept launcher_prev.exe and the emptied download folder both follow from the map.

The link test keeps its claim but widens it: the local folder, including the link itself, and the outside folder must both be unchanged. The other new includes are modest, because `<map>` is the only header I need, and `std::erase_if` and `starts_with` belong to the same language version that the file already uses.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace launcher::updater {
 namespace {
@@ -66,6 +67,38 @@
     return sorted(entries);
 }
 
+// What lies below a folder: each relative path with "folder", "link to <target>" or
+// "file: <bytes>".
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded as links and never entered.
+Tree treeBelow(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Not fs::relative, which would resolve a link to its target.
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + test::readFile(entry.path());
+    }
+    return tree;
+}
+
+// The tree less these paths and everything beneath them. Each must have been there, or its
+// removal would prove nothing.
+Tree without(Tree tree, const std::vector<std::string>& gone) {
+    for (const auto& path : gone) {
+        const auto erased = std::erase_if(tree, [&](const auto& entry) {
+            return entry.first == path || entry.first.starts_with(path + "/");
+        });
+        EXPECT_GT(erased, 0u) << path << " was not there to begin with";
+    }
+    return tree;
+}
+
 TEST(UpdateCleanup, StaleVersionFoldersAndLooseFiles) {
     WindowsFolders w;
     for (const char* name : {"1.7.20", "1.6.9", "1.7", "1.7.21", "1.7.22", "1.7.21-beta", "tmp"}) {
@@ -76,6 +109,10 @@
     test::writeFile(w.runtime / "morvart-old.dll", "old loose file");
     test::writeFile(w.runtime / "1.5", "a file named like a version");
     fs::create_symlink(w.outside / "keep", w.runtime / "loose-link");
+    fs::create_directories(w.downloads);
+    const UpdaterEnvironment packaged = w.env;
+    const Tree install = treeBelow(w.install);
+    const Tree local = treeBelow(w.local);
 
     // Six results, three per root.
     const auto stale = stale_unpack_dirs(w.env);
@@ -102,7 +139,19 @@
         w.env.frozen = frozen;
         EXPECT_EQ(stale_unpack_dirs(w.env), std::vector<std::string>{});
         EXPECT_EQ(stale_launcher_files(w.env), std::vector<std::string>{});
-    }
+        // Nor does a whole clean-up touch either root.
+        cleanup_previous_install({}, w.env);
+        EXPECT_EQ(treeBelow(w.install), install);
+        EXPECT_EQ(treeBelow(w.local), local);
+    }
+
+    // Packaged again, a clean-up removes exactly what the two lists name.
+    const auto loose = stale_launcher_files(packaged);
+    cleanup_previous_install({}, packaged);
+    EXPECT_EQ(treeBelow(w.local),
+              without(local, names({stale.begin(), stale.begin() + 3}, w.local)));
+    const Tree unstale = without(install, names({stale.begin() + 3, stale.end()}, w.install));
+    EXPECT_EQ(treeBelow(w.install), without(unstale, names(loose, w.install)));
 }
 
 // When the unpack root itself is a link, nothing under it is listed or removed, and the folder it
@@ -113,8 +162,11 @@
     fs::create_directories(w.local);
     fs::create_directory_symlink(w.outside, w.local / "MORVA-Launcher");
     EXPECT_EQ(stale_unpack_dirs(w.env), std::vector<std::string>{});
-    cleanup_previous_install({}, w.env);
-    EXPECT_TRUE(fs::exists(w.outside / "1.6.9" / "runtime.dll"));
+    const Tree local = treeBelow(w.local);
+    const Tree outside = treeBelow(w.outside);
+    cleanup_previous_install({}, w.env);
+    EXPECT_EQ(treeBelow(w.local), local);  // the link itself
+    EXPECT_EQ(treeBelow(w.outside), outside);
 }
 
 // A full Windows clean-up removes WINDOWS_PREVIOUS, stale folders, loose files and the installer
@@ -130,38 +182,90 @@
     test::writeFile(w.runtime / "morvart-old.dll", "old");
     fs::create_directories(w.downloads);
     test::writeFile(w.downloads / "setup_1.7.21.exe", "installed");
+    const Tree before = treeBelow(w.dir.path());
     const test::LogRecorder log;
 
     cleanup_previous_install({}, w.env);
 
-    EXPECT_FALSE(fs::exists(w.install / WINDOWS_PREVIOUS));
-    // The linked 1.7.0 and the running 1.7.21 are what remain.
-    EXPECT_EQ(listing(w.runtime), (std::vector<std::string>{"1.7.0", "1.7.21"}));
-    EXPECT_EQ(listing(w.downloads), std::vector<std::string>{});
-    EXPECT_EQ(test::readFile(w.outside / "keep"), "not the launcher's");
-    EXPECT_TRUE(fs::exists(w.install / "launcher.exe"));
+    // The linked 1.7.0, the running 1.7.21 with its file and the folder outside stay as they were.
+    EXPECT_EQ(treeBelow(w.dir.path()),
+              without(before, {"install/launcher_prev.exe", "install/Launcher/1.7.20",
+                               "install/Launcher/morvart-old.dll",
+                               "install/launcher-updates/setup_1.7.21.exe"}));
     EXPECT_EQ(log.text(), "");
 }
 
-// When WINDOWS_PREVIOUS cannot be deleted, the clean-up stops for this start: the stale folder and
-// the old download stay, and exactly one line is logged.
+// When WINDOWS_PREVIOUS cannot be deleted, the clean-up stops for this start: everything stays,
+// and exactly one line is logged. The next start, with the obstacle gone, removes it all.
 TEST(UpdateCleanup, APreviousLauncherThatCannotGoEndsItForThisStart) {
     WindowsFolders w;
     // Stands for a launcher_prev.exe still in use: it cannot be deleted.
     test::writeScript(w.install / WINDOWS_PREVIOUS / "busy", "");
     w.folder(w.runtime / "1.7.20");
+    w.folder(w.runtime / "1.7.21");
     fs::create_directories(w.downloads);
     test::writeFile(w.downloads / "setup_1.7.21.exe", "installed");
+    const Tree before = treeBelow(w.dir.path());
     const test::LogRecorder log;
 
     cleanup_previous_install({}, w.env);
 
-    EXPECT_TRUE(fs::exists(w.runtime / "1.7.20"));
-    EXPECT_TRUE(fs::exists(w.downloads / "setup_1.7.21.exe"));
+    EXPECT_EQ(treeBelow(w.dir.path()), before);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.lines()[0].starts_with(
         ":LauncherUpdater: Cleanup of the previous launcher failed (will retry next start): "))
         << log.text();
+
+    // The next start: the previous launcher is no longer in use.
+    fs::remove_all(w.install / WINDOWS_PREVIOUS);
+    test::writeFile(w.install / WINDOWS_PREVIOUS, "the previous launcher");
+    cleanup_previous_install({}, w.env);
+    EXPECT_EQ(treeBelow(w.dir.path()),
+              without(before, {"install/launcher_prev.exe", "install/Launcher/1.7.20",
+                               "install/launcher-updates/setup_1.7.21.exe"}));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// The pending and the ready installer stay through a full clean-up although their names carry
+// versions that are not newer, each with its .part file. The same versions under another name go.
+TEST(UpdateCleanup, AFullCleanupKeepsTheInstallersInUse) {
+    WindowsFolders w;
+    test::writeFile(w.install / WINDOWS_PREVIOUS, "the previous launcher");
+    w.folder(w.runtime / "1.7.21");
+    fs::create_directories(w.downloads);
+    for (const char* name :
+         {"setup_1.7.20.exe", "setup_1.7.20.exe.part", "setup_1.7.21.exe", "setup_1.7.21.exe.part",
+          "other_1.7.20.exe", "other_1.7.21.exe.part"})
+        test::writeFile(w.downloads / name, name);
+    const Tree before = treeBelow(w.dir.path());
+
+    cleanup_previous_install({(w.downloads / "setup_1.7.20.exe").string(),
+                              (w.downloads / "setup_1.7.21.exe").string()},
+                             w.env);
+
+    EXPECT_EQ(treeBelow(w.dir.path()),
+              without(before, {"install/launcher_prev.exe",
+                               "install/launcher-updates/other_1.7.20.exe",
+                               "install/launcher-updates/other_1.7.21.exe.part"}));
+}
+
+// As text, 1.7.3 would come after the running 1.7.21 and 1.10 before it; by their numbers it is
+// the other way round, for folders and downloads alike.
+TEST(UpdateCleanup, VersionsCompareByNumberNotAsText) {
+    WindowsFolders w;
+    test::writeFile(w.install / WINDOWS_PREVIOUS, "the previous launcher");
+    for (const char* name : {"1.7.3", "1.7.21", "1.10"})
+        w.folder(w.runtime / name);
+    fs::create_directories(w.downloads);
+    for (const char* name : {"setup_1.7.3.exe", "setup_1.10.exe"})
+        test::writeFile(w.downloads / name, name);
+    const Tree before = treeBelow(w.dir.path());
+
+    cleanup_previous_install({}, w.env);
+
+    EXPECT_EQ(treeBelow(w.dir.path()),
+              without(before, {"install/launcher_prev.exe", "install/Launcher/1.7.3",
+                               "install/launcher-updates/setup_1.7.3.exe"}));
 }
 
 // Only files like setup_1.7.22.exe or x_1.8.dmg, newer than the running 1.7.21, stay, along with
@@ -226,26 +330,33 @@
     env.programPath = (dir / "linux/MORVALauncher").string();
     dir.write("linux/launcher_prev.exe", "not ours to remove");
     dir.write("linux/launcher-updates/setup_1.7.20.exe", "old");
+    const Tree before = treeBelow(dir.path());
     cleanup_previous_install({}, env);
-    EXPECT_TRUE(fs::exists(dir / "linux/launcher_prev.exe"));
-    EXPECT_EQ(listing(dir / "linux/launcher-updates"), std::vector<std::string>{});
+    EXPECT_EQ(treeBelow(dir.path()),
+              without(before, {"linux/launcher-updates/setup_1.7.20.exe"}));
 }
 
 // dismiss_onefile_splash deletes onefile_<parent>_splash_feedback.tmp from tempDir only for a
-// frozen Windows program whose ONEFILE_PARENT_ENV is, in these rows, the plain number 4711.
-// Letters, a leading space, an empty or unset value, a non-frozen program and Mac delete nothing.
+// frozen Windows program whose ONEFILE_PARENT_ENV is, in these rows, the plain number 4711 or 815,
+// and then only the file of that number. Letters, a leading space, an empty or unset value, a
+// non-frozen program, Mac and Linux delete nothing.
 TEST(UpdateCleanup, OneFileSplash) {
     struct Case {
         Platform platform;
         bool frozen;
         std::optional<std::string> parent;
-        bool deleted;
+        std::vector<std::string> deleted;
     };
     const Case cases[] = {
-        {Platform::Windows, true, "4711", true},        {Platform::Windows, true, "47a1", false},
-        {Platform::Windows, true, "", false},           {Platform::Windows, true, " 4711", false},
-        {Platform::Windows, true, std::nullopt, false}, {Platform::Windows, false, "4711", false},
-        {Platform::Mac, true, "4711", false},
+        {Platform::Windows, true, "4711", {"onefile_4711_splash_feedback.tmp"}},
+        {Platform::Windows, true, "815", {"onefile_815_splash_feedback.tmp"}},
+        {Platform::Windows, true, "47a1", {}},
+        {Platform::Windows, true, "", {}},
+        {Platform::Windows, true, " 4711", {}},
+        {Platform::Windows, true, std::nullopt, {}},
+        {Platform::Windows, false, "4711", {}},
+        {Platform::Mac, true, "4711", {}},
+        {Platform::Linux, true, "4711", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parent.value_or("(unset)"));
@@ -257,18 +368,18 @@
         if (c.parent)
             variables[ONEFILE_PARENT_ENV] = *c.parent;
         test::setVariables(env, variables);
-        // Files for the rejected values sit alongside, so a wrong match would show as a missing
-        // file in the count below.
+        // Files for the other number and the rejected values sit alongside, so a wrong match would
+        // show as a missing file in the tree below.
         for (const char* name :
-             {"onefile_4711_splash_feedback.tmp", "onefile_47a1_splash_feedback.tmp",
-              "onefile__splash_feedback.tmp", "onefile_ 4711_splash_feedback.tmp"})
+             {"onefile_4711_splash_feedback.tmp", "onefile_815_splash_feedback.tmp",
+              "onefile_47a1_splash_feedback.tmp", "onefile__splash_feedback.tmp",
+              "onefile_ 4711_splash_feedback.tmp"})
             test::writeFile(fs::path(env.tempDir) / name, "");
+        const Tree before = treeBelow(env.tempDir);
 
         dismiss_onefile_splash(env);
 
-        EXPECT_EQ(!fs::exists(fs::path(env.tempDir) / "onefile_4711_splash_feedback.tmp"),
-                  c.deleted);
-        EXPECT_EQ(listing(env.tempDir).size(), c.deleted ? 3u : 4u);
+        EXPECT_EQ(treeBelow(env.tempDir), without(before, c.deleted));
     }
     // An absent file is no error.
     TempDir dir;
